FilledHoles misses the plainest filled hole: an extrusion written over a hole with the hole's own vertices. It is taken for an island inside the hole and goes unreported, although it closes the hole completely. Moving one corner outward by one unit in the sixth decimal makes it reported, so rounding decides the result. An extrusion that turns against the outer loop and has a hole's vertices, from any starting vertex and within that written unit, should be reported, and should name the face with that hole even if another face also surrounds it. Smaller islands must stay unreported.

FilledHoles looks for positive extrusions that stand where a hole should be. For an extrusion and a face g, the lambda holeOf asks three things: whether the loop lies inside g's outer loop, whether it turns against that outer loop, and whether it lies in none of g's holes. The last question is there for islands, since an extrusion inside a hole is normally a separate piece of the letter and not a filled hole.

The third question is answered with Within, which calls bg::within. That predicate accepts a shared boundary, and a ring counts as within an identical ring. So an extrusion that has exactly the hole's vertices passes as being in the hole, holeOf returns false, and nothing is reported. Yet this extrusion does the opposite of what an island does: it leaves no part of the hole open.

Take an outer loop (0,0), (10,0), (10,10), (0,10) and a hole (3,3), (3,7), (7,7), (7,3), which turns the other way. A third loop of the same face is an extrusion with the hole's four points. Today the hole's box holds the loop's box, Within returns true, and the result is empty. The face is written with an opening and with a plug that fits it exactly, and FilledHoles says nothing.

Now change the extrusion's third point to (7.000001, 7). The hole's box ends at x = 7, so it no longer holds the loop's box, the island test is skipped, and the loop is reported as {0, 2, 0}. With (6.999999, 7) the loop is inside the hole again and goes unreported. One unit in the sixth decimal therefore decides the answer, although the program already has SameWrittenValue for treating such values as one value rounded two ways.

The answer I want is that all three variants are reported as {0, 2, 0}. For that, the code has to recognise an extrusion that has the hole's outline before it asks whether the extrusion is an island. The comparison must use the written tolerance, because an exact comparison would repair the first variant and leave the third one as it is.

I considered making the island test strict, so that a loop sharing any boundary with a hole would not count as inside it. That is too broad. An island that touches the hole's edge at one place is still an island, and it would suddenly be reported. Comparing areas is another option, but it needs a threshold that has no basis in the number format, whereas one unit in the sixth decimal has one.

So I compare vertices. PolygonRing already drops consecutive repeats, closes the ring and turns it clockwise, so two rings with the same outline differ only in where they start and by rounding. SameOutline first requires equal sizes. It then tries each vertex of the second ring as the start and walks both rings together, ignoring the closing point. The vertex order matters, so two different polygons drawn through the same points do not match.

The search is quadratic in the worst case, but a wrong start normally fails on its first vertex. Box gets a Matches test that checks the four sides with the same tolerance, and it runs before the rings are compared. If every vertex pair is within the tolerance, the box sides are too, so this test cannot reject a real match. It also avoids making a hole's ring for the outline comparison when the boxes already differ.

A boolean no longer says enough about how a loop stands to a face, so I replace it with three outcomes: apart from the face, in its solid, or exactly on one of its holes. The loop over the holes keeps going after it finds a match. If another, larger hole of the same face also contains the extrusion, the extrusion is an island in that larger opening, and the result is still that it stands apart.

The third outcome also settles which face is named. At present the search stops at the first face that qualifies. Suppose face 0 is a plain square from -5 to 15 that turns like the outer loop above, and the holed face with its plug is face 1. Today the plug is reported as {1, 2, 0}, because face 0 surrounds it and has no holes. The hole being closed belongs to face 1, so the right entry is {1, 2, 1}.

For that reason an exact match ends the search, while standing in a solid is only remembered, and only for the first such face. A loop that matches no hole therefore still gets the first qualifying face, as it does now. Each extrusion still yields at most one entry, and entries still come in face and loop order. The cost is that the search visits the remaining faces after a first find, and the box test rejects most of those cheaply.

I keep the turn condition as it is. An extrusion on the hole that turns with the outer loop is solid in the font as well, so it does not qualify. For one that turns against the outer loop, I follow the existing rule, which compares a loop with the one around it and does not add up winding numbers over the whole glyph. The hole's own direction plays no part, because the rings are normalised before they are compared.

Two callers feel this. The preview passes the faces that came out clean, and the outline stage passes every face as clean; both can now receive an entry for a plug they did not hear about before. I expect both to handle it like any other entry, since its form is unchanged, but what the outline stage does with an entry still has to be checked. I also add a comment at Within about shared boundaries, because that property is easy to overlook.

Tests should pin the three variants of the plug, with the corner at 7, 7.000001 and 6.999999, and one plug that starts at (7,7) instead of (3,3). A smaller loop (4,4), (4,5), (5,5), (5,4) in the same hole must stay unreported, and so must a plug with its points reversed. The two-face example should expect {1, 2, 1}. Finally, a plug that forms a face of its own should be reported as loop 0 of that face, because the comparison does not depend on which face holds the extrusion.

@@ -40,6 +40,12 @@
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
   bool Holds(const Box& b) const { return minX <= b.minX && minY <= b.minY && b.maxX <= maxX && b.maxY <= maxY; }
+  // Each side at most one written unit off the other box's: the boxes of two loops with
+  // the same outline always match.
+  bool Matches(const Box& b) const {
+    return SameWrittenValue(minX, b.minX) && SameWrittenValue(minY, b.minY) && SameWrittenValue(maxX, b.maxX) &&
+           SameWrittenValue(maxY, b.maxY);
+  }
 };
 
 bool Same(const Point& a, const Point& b) { return a.x() == b.x() && a.y() == b.y(); }
@@ -61,6 +67,24 @@
   return ring;
 }
 
+bool SameWrittenVertex(const Point& a, const Point& b) {
+  return SameWrittenValue(a.x(), b.x()) && SameWrittenValue(a.y(), b.y());
+}
+
+// Whether two rings of PolygonRing have the same vertices in the same order, each pair
+// at most one written unit apart. The rings may start at different vertices; the
+// directions their loops were written in do not matter, both rings being clockwise.
+bool SameOutline(const Ring& a, const Ring& b) {
+  if (a.size() < 4 || a.size() != b.size()) return false;
+  const std::size_t count = a.size() - 1;  // without the closing point
+  for (std::size_t start = 0; start < count; ++start) {
+    std::size_t matched = 0;
+    while (matched < count && SameWrittenVertex(a[matched], b[(start + matched) % count])) ++matched;
+    if (matched == count) return true;
+  }
+  return false;
+}
+
 LoopFault RingFault(const Ring& ring) {
   if (ring.size() < 4) return LoopFault::kTooFewPoints;  // three distinct points and the closing one
   if (bg::area(ring) == 0.0) return LoopFault::kNoArea;
@@ -83,7 +107,7 @@
 }
 
 // A hole that cannot be compared with its outer loop (the library's overflow) is not
-// taken as inside it.
+// taken as inside it. A shared boundary does not matter: a ring is within its equal.
 bool Within(const Ring& hole, const Ring& outer) {
   try {
     return bg::within(hole, outer);
@@ -160,7 +184,15 @@
   return faults;
 }
 
+// An extrusion with the outline of a hole is no island in that hole: it closes the hole
+// completely, and is reported with the face that the hole belongs to.
 std::vector<FilledHole> FilledHoles(const std::vector<TextFace>& faces, const std::vector<bool>& clean) {
+  // How an extrusion stands to a face.
+  enum class Standing {
+    kApart,  // not inside its outer loop, turning with it, or an island in a hole
+    kInSolid,  // against its outer loop, where the face has no hole
+    kOnHole,  // against its outer loop, with the outline of one of its holes
+  };
   // Each loop's box; its ring and turn only where a comparison needs them.
   struct Loop {
     Box box;
@@ -186,31 +218,43 @@
     }
     return loop;
   };
-  // Turning against the outer loop of face g, inside it and in none of its holes.
-  const auto holeOf = [&](std::size_t f, std::size_t i, std::size_t g) {
-    if (loops[g].empty() || !loops[g].front().box.Holds(loops[f][i].box)) return false;
+  // How loop i of face f stands to face g.
+  const auto standingIn = [&](std::size_t f, std::size_t i, std::size_t g) -> Standing {
+    if (loops[g].empty() || !loops[g].front().box.Holds(loops[f][i].box)) return Standing::kApart;
     const Loop& loop = made(f, i);
     const Loop& outer = made(g, 0);
-    if (loop.turnsLeft == outer.turnsLeft || !Within(loop.ring, outer.ring)) return false;
+    if (loop.turnsLeft == outer.turnsLeft || !Within(loop.ring, outer.ring)) return Standing::kApart;
+    Standing standing = Standing::kInSolid;
     for (std::size_t h = 1; h < loops[g].size(); ++h) {
-      if (faces[g].loops[h].role == LoopRole::kHole && loops[g][h].box.Holds(loop.box) &&
-          Within(loop.ring, made(g, h).ring)) {
-        return false;
+      if (faces[g].loops[h].role != LoopRole::kHole) continue;
+      const Box& holeBox = loops[g][h].box;
+      // The outline first: a loop equal to the hole is also within it.
+      if (holeBox.Matches(loop.box) && SameOutline(loop.ring, made(g, h).ring)) {
+        standing = Standing::kOnHole;
+      } else if (holeBox.Holds(loop.box) && Within(loop.ring, made(g, h).ring)) {
+        return Standing::kApart;
       }
     }
-    return true;
+    return standing;
   };
   std::vector<FilledHole> filled;
   for (std::size_t f = 0; f < faces.size(); ++f) {
     for (std::size_t i = 0; i < loops[f].size(); ++i) {
       if (faces[f].loops[i].role == LoopRole::kHole) continue;
+      // The face whose hole the loop closes exactly, or else the first face whose solid
+      // it stands in; faces.size() while there is none.
+      std::size_t holeOf = faces.size();
       for (std::size_t g = 0; g < faces.size(); ++g) {
         // A face's outer loop is its own solid; a further loop of it may fill its hole.
-        if ((g != f || i != 0) && holeOf(f, i, g)) {
-          filled.push_back({f, i, g});
+        if (g == f && i == 0) continue;
+        const Standing standing = standingIn(f, i, g);
+        if (standing == Standing::kOnHole) {
+          holeOf = g;
           break;
         }
+        if (standing == Standing::kInSolid && holeOf == faces.size()) holeOf = g;
       }
+      if (holeOf != faces.size()) filled.push_back({f, i, holeOf});
     }
   }
   return filled;
